The remove button over the photo and media lists looks the same whether or not anything is selected. With no selection it can still be pressed, and nothing on the page says why the press removes nothing. Please make the button show whether there is something to remove: enabled while the list has a selected item, greyed out otherwise. It should be right when the page opens, follow the selection as the user changes it, and also be right when the page itself focuses an item's row. What a press does with items selected should stay as it is.

LayOutList stores the remove button in m_pRemove, places it over the list and connects its clicked signal to OnRemoveSelected. Nothing there ties the button to the list's selection, so it keeps whatever enabled state it was created with. A user with no row selected sees a live button. The shared RemoveSelected template returns false before asking anything when no selected item is found, so such a press probably ends in silence.

The state I want is "there is at least one item that a removal would take". GetSelectedRowsData answers exactly that, and RemoveSelected collects its items with the same function. It leaves out rows that carry no object, whereas the selection model's hasSelection would count them. I therefore enable the button when GetSelectedRowsData returns more than 0, so the button and the command agree on what counts as selected.

The natural trigger is QItemSelectionModel::selectionChanged. It is not sufficient alone, because a model reset clears the selection without emitting that signal. A list emptied by a reset would leave the button enabled over nothing, so I also listen to modelReset on the list's model. The selection model is already connected to the model's reset when I connect, so it has dropped its selection by the time my handler runs.

FocusRow needs separate care. It blocks the selection model's signals on purpose, so that the page's own focusing is not published, and it already repaints the viewport by hand because the view is not told either. The button would miss that change for the same reason. Unblocking the signals would defeat the purpose of the function, so FocusRow evaluates the button directly after focusing. It is static and receives only the list and the item, but LayOutList puts the list into the page's own layout, which makes the page its parent widget. A qobject_cast of that parent reaches m_pRemove, and nothing happens if the parent is some other widget.

The next question is where to connect. LayOutList has both widgets at hand, but a QTableView has no selection model until a model is set, and I cannot rely on that having happened by then. Subscribe is documented as the call that ends the page's constructor, and both list pages call it after LayOutList, so the model should exist there. I connect in Subscribe and return early if there is still no selection model, which leaves the button enabled as it is today.

Subscribe does not receive the list, and the class keeps no pointer to it. I can fetch it from the grid cell where LayOutList put it, which is more exact than searching the children for some QTableView. The literal row 1 and column 0 then matter in two functions, so they become named constants used by both. The stretch of 148 and the span of two columns keep their values.

Take a list of three photos with none selected. Under the present lines the button is enabled and a click calls OnRemoveSelected. Under the new lines GetSelectedRowsData returns 0, the button is disabled, and a click does not emit clicked. When the user selects one row, selectionChanged fires, the count becomes 1 and the button is enabled. Clicking it then runs OnRemoveSelected through the same connection as before.

Now take the same list when FocusRow is called for the second photo. The row becomes selected while the signals are blocked, so a handler on selectionChanged alone would leave the button grey over a visibly selected row. With the direct evaluation the count is 1 and the button is enabled before FocusRow returns. If the item has no row, FocusGridRowByData does nothing and the evaluation merely confirms the existing state.

Removing items can disable the button inside its own clicked handler, because clearing the list deselects its rows. Qt permits that, and if the button had the keyboard focus, the focus moves on to another widget. Two assumptions still have to be checked in the pages: that they keep one model for the life of the list, since a replaced model would bring a selection model nobody follows, and that they do not set the enabled state of the remove button themselves. The first probably holds, as ClearReportGrid empties a grid by removing its rows and columns.

A test should build a page with a few items and check that the button starts disabled, becomes enabled when a row is selected and is disabled again after clearSelection. It should also reset the model with a row selected and expect a disabled button. A further case should have the page show its current item while nothing is selected and expect an enabled button, because that is the path where no signal arrives. Finally, a click with a row selected should still reach OnRemoveSelected once.

@@ -3,17 +3,52 @@
  * events arrive in OnHub, which refreshes the list or passes the event to the derived page.
  * HoldRefresh and HoldSelect record work that has to wait, and CatchUp carries it out later. Both
  * pending flags start true, so the first CatchUp fills the list and shows the current item.
+ * The remove button follows the list's selection: it is enabled while an item is selected.
  */
 #include "photo/listpage.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <vector>
 
 #include "settings/langstring.h"
 #include "settings/notify.h"
 #include "store/command/cmdsvc.h"
 #include "widgets/reportgrid.h"
+
+namespace {
+
+// The cell of the page's grid layout at which the list starts.
+constexpr int kListRow = 1;
+constexpr int kListColumn = 0;
+
+// The list LayOutList put into the page's layout; null when there is none.
+QTableView* LaidOutList(const QWidget* page) {
+  auto* grid = qobject_cast<QGridLayout*>(page->layout());
+  QLayoutItem* cell = grid ? grid->itemAtPosition(kListRow, kListColumn) : nullptr;
+  return cell ? qobject_cast<QTableView*>(cell->widget()) : nullptr;
+}
+
+// Enables the button while the list has a selected item, counted as RemoveSelected collects them.
+void UpdateRemove(QToolButton* remove, const QTableView* list) {
+  std::vector<void*> items;
+  remove->setEnabled(GetSelectedRowsData(list, items) > 0);
+}
+
+// Keeps the button in step with the list's selection from now on. A list without a model has no
+// selection to follow, and its button stays as it is.
+void FollowSelection(QToolButton* remove, QTableView* list) {
+  if (!list->selectionModel()) return;
+  const auto update = [remove, list] { UpdateRemove(remove, list); };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, remove, update);
+  // A model reset drops the selection without a selectionChanged.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, remove, update);
+  update();
+}
+
+}  // namespace
 
 CItemListPage::CItemListPage(QWidget* parent) : CLazyPage(false, parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -32,9 +67,9 @@
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(4);
   grid->addWidget(remove, 0, 1, Qt::AlignRight);
-  grid->addWidget(list, 1, 0, 1, 2);
-  // Row 1 is the one row given a stretch here, so spare height goes to the list.
-  grid->setRowStretch(1, 148);
+  grid->addWidget(list, kListRow, kListColumn, 1, 2);
+  // The list's row is the one row given a stretch here, so spare height goes to the list.
+  grid->setRowStretch(kListRow, 148);
   connect(remove, &QToolButton::clicked, this, [this] { OnRemoveSelected(); });
   return grid;
 }
@@ -58,11 +93,13 @@
 }
 
 void CItemListPage::FocusRow(QTableView* list, const void* item) {
-  // With the selection model's signals blocked the view is not told of the change either, hence
-  // the explicit repaint below.
+  // With the selection model's signals blocked neither the view nor the remove button is told of
+  // the change, hence the explicit repaint and button update below.
   const QSignalBlocker quiet(list->selectionModel());
   FocusGridRowByData(list, item);
   list->viewport()->update();
+  auto* page = qobject_cast<CItemListPage*>(list->parentWidget());
+  if (page && page->m_pRemove) UpdateRemove(page->m_pRemove, list);
 }
 
 void CItemListPage::PublishRemoval(int event) {
@@ -82,6 +119,10 @@
   // OnHub calls pure virtual methods through this pointer, so the derived object has to be built
   // before events arrive.
   m_nNotifyId = NotifySubscribe(&CItemListPage::OnHub, this);
+  // The selection is followed from here and not from LayOutList, as the list may get its model,
+  // and with it a selection model, only after it was laid out.
+  QTableView* list = LaidOutList(this);
+  if (list && m_pRemove) FollowSelection(m_pRemove, list);
 }
 
 CItemListPage::~CItemListPage() {
